The service-mode tests credit some results to the wrong moment. The watchdog check counts pings sent before the server was ready. The shutdown checks on the stopping notice and the saved settings would also pass if startup had produced both. The startup trace is read only after exit, so lines held back until then go unnoticed. The registration check does not tell which of its two program runs wrote the file. Make each of these checks depend on the phase or run it is meant to cover, so that a regression there fails the test. The program's behaviour stays as it is.

The common cause is that these checks look at accumulated state. `NotifySocket::messages()` returns every message received so far, the settings file keeps whatever was last written to it, and the application folder in the second test is shared by two runs of the program. A check that only asks whether something is there, or how often, therefore accepts evidence from any earlier moment. I want each check to have a starting point that belongs to the phase it is about.

The watchdog check is the simplest case. Today it waits until the total count of `WATCHDOG=1` reaches 3. Suppose the server sends three pings while starting and then stops pinging: the total is already 3, so the check passes at once. With a count taken after the client has connected, `pingsSoFar` is 3 and the wait needs 6, so the same server fails after the 10000 ms limit. A healthy server, which the test expects to ping every 100 ms, needs only a few more intervals. I keep the margin of three pings and the limit, and I do not measure the gaps between pings, because that would make the test depend on the load of the machine.

For the shutdown, the test finds `STOPPING=1` after the process has ended, but nothing establishes that it was absent before SIGTERM. Checking its absence just before the signal settles that, and the existing check afterwards can stay as it is. Comparing positions in the message list would be weaker, since a notice sent too early but after `READY=1` would still look correctly ordered.

The settings file has the same weakness. The last check expects one `TraceLevel=0` and its comment credits the shutdown, while the initial text has no such key. If the program wrote the key during startup and saved nothing on SIGTERM, the count would still be 1 today. I could assert that the key is missing before the signal, but that would forbid a save at startup, which may be legitimate. Writing the initial bytes back is neutral: in that faulty case the count becomes 0 and the check fails, while a real save at shutdown gives 1. This relies on the shutdown writing the key whatever the file holds at that moment, which is probably so given that comment. The bytes need a name, `settings`, because they are now written twice.

The trace is a slightly different case. Standard error is collected after the process has exited, so a program that held its lines in a buffer until then would pass, although an operator following the journal would see nothing while the service runs. I wait for the initialization line before the signal and collect the output in `log`. `readAllStandardError()` consumes what it returns, so the later read has to append to `log`; otherwise the exact counts after the shutdown would miss the startup lines. I do not require the COM5 warning at that point, because its timing relative to the initialization line is not something the test establishes.

That wait runs the event loop shortly before `kill`, which brings a hazard of its own. If the server dies during it, `processId()` becomes 0, and `kill` with 0 signals the whole process group of the test. An assertion that the server is still running has to come directly before the signal, and it prints the collected trace if it fails.

In the second test, the run with only `-regserver` is expected to fail, and the `--service` run is expected to register. If the failing run had left the registration file behind and the second run had written none, the existence check would still pass. I delete the `.config/opc` folder between the runs. `QDir::removeRecursively()` also returns true when the folder does not exist, so this says nothing about whether the failing run may write there. It needs the `QDir` include.

No expectation is relaxed. What has to be confirmed is that both tests pass against the current program, in particular that the initialization line reaches standard error promptly and that the shutdown save restores `TraceLevel=0`.

@@ -2,6 +2,7 @@
 #include "NotifySocket.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -20,10 +21,11 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    folder.write("OPC-KV7.ini", QStringLiteral("[OPC-KV7]\r\nUaHost=127.0.0.1\r\nUaPort=%1\r\n[Ports]\r\nCOM5=%2\r\n")
+    const QByteArray settings = QStringLiteral("[OPC-KV7]\r\nUaHost=127.0.0.1\r\nUaPort=%1\r\n[Ports]\r\nCOM5=%2\r\n")
                                     .arg(port)
                                     .arg(folder.file("no-such-tty"))
-                                    .toLatin1());
+                                    .toLatin1();
+    folder.write("OPC-KV7.ini", settings);
     folder.write("KV7.ini", "[KV7]\r\nC1-On=1\r\nC1-Com=0\r\nC2-On=1\r\nC2-Com=5\r\n");
     NotifySocket systemd("200000"); // the child inherits it; pings every 100 ms
     QProcess server;
@@ -34,7 +36,11 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_TRUE(client.waitForConnected(5000));
-    EXPECT_TRUE(waitFor([&] { return systemd.messages().count("WATCHDOG=1") >= 3; }, 10000));
+    // It goes on pinging while it serves: the pings of the startup do not count.
+    const auto pings = [&] { return systemd.messages().count("WATCHDOG=1"); };
+    const qsizetype pingsSoFar = pings();
+    EXPECT_TRUE(waitFor([&] { return pings() >= pingsSoFar + 3; }, 10000))
+        << qPrintable(systemd.messages().join('|'));
     EXPECT_TRUE(systemd.messages().contains("STATUS=2 panel lines, 2 in communication error, 0 clients connected"))
         << qPrintable(systemd.messages().join('|'));
     QFile maps(QStringLiteral("/proc/%1/maps").arg(server.processId()));
@@ -44,6 +50,21 @@
         QList<bool>({mapped.contains("libQt6Core"), mapped.contains("libQt6Widgets"), mapped.contains("libQt6Gui")}),
         QList<bool>({true, false, false}));
 
+    // The trace arrives while the server runs, not out of a buffer when it exits.
+    QByteArray log;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            log += server.readAllStandardError();
+            return log.contains("<6>(Server initialization completed.)\n");
+        },
+        10000))
+        << log.constData();
+    // What is credited to the shutdown below must not be there before the signal.
+    EXPECT_FALSE(systemd.messages().contains("STOPPING=1")) << qPrintable(systemd.messages().join('|'));
+    folder.write("OPC-KV7.ini", settings);
+    ASSERT_FALSE(folder.read("OPC-KV7.ini").contains("TraceLevel"));
+    // Once the server is gone its processId() is 0, and kill() would signal this test's own process group.
+    ASSERT_EQ(server.state(), QProcess::Running) << log.constData();
     ASSERT_EQ(::kill(pid_t(server.processId()), SIGTERM), 0);
     // Read on while it closes, as systemd does: a full socket would hold its pings.
     ASSERT_TRUE(
@@ -51,11 +72,12 @@
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_TRUE(systemd.messages().contains("STOPPING=1"));
     // Each trace line once, with its journal priority.
-    const QByteArray log = server.readAllStandardError();
+    log += server.readAllStandardError();
     EXPECT_EQ(log.count("<6>(Server initialization completed.)\n"), 1) << log.constData();
     EXPECT_EQ(log.count("(Server initialization completed.)") + log.count("COM5"), 2);
     EXPECT_TRUE(log.contains("\n<4>(No se puede abrir COM5. ")) << log.constData();
-    EXPECT_EQ(folder.read("OPC-KV7.ini").count("TraceLevel=0"), 1); // the shutdown saved
+    // The shutdown saved: the file was back to its first contents before the signal.
+    EXPECT_EQ(folder.read("OPC-KV7.ini").count("TraceLevel=0"), 1) << folder.read("OPC-KV7.ini").constData();
 }
 
 TEST(ServiceMode, WithoutTheWindowModuleOnlyTheServiceRuns)
@@ -70,9 +92,12 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 1);
     EXPECT_TRUE(p.readAllStandardError().contains("cannot load the window module"));
+    // Nothing the failed run may have left can pass for the registration of the next one.
+    ASSERT_TRUE(QDir(folder.file(".config/opc")).removeRecursively());
     p.start(alone, {"--service", "-regserver"});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    // Written by this run: its folder was removed before the start.
     EXPECT_TRUE(QFile::exists(folder.file(".config/opc/servers/QUARLEN.KV7.1.ini")));
 }
 
